OscInput does not cope when the system refuses a step of starting or stopping its reader. If the reader thread cannot be started, an exception leaves open(), the input still claims to be open, and closing or destroying it then fails as well. A failure to read back the bound port goes unnoticed. In these cases open() should return false with an error giving the reason, and leave the input closed. Closing should also not hang because the stop signal could not be written, or because an announced datagram is gone. Normal use stays the same.

The header promises that open() returns false with `error` saying why. The steps up to bind keep that promise, and so does pipe2, but the other later ones do not. The result of getsockname is ignored, and the std::thread constructor reports failure by throwing std::system_error, which nothing in open() catches. I want a failed start to look the same to the caller whichever of these steps fails.

The thread case is the serious one. By the time the constructor runs, `socketFd`, `boundPort` and `boundTo` are already set, and `socketFd` has to be, because receive() reads the descriptors as soon as it starts. If the constructor throws, those members stay set while `reader` holds no thread. isOpen() only tests `socketFd`, so the input reports itself open with nobody reading.

The damage then spreads to close(). It sees a valid `socketFd`, writes the stop byte and calls `reader.join()`. Joining a std::thread that is not joinable throws std::system_error again, before any descriptor is closed. The destructor also calls close(), and an exception leaving a destructor ends the program. So a temporary shortage of threads can turn into a crash when the object goes away.

Take open("9000") while the process is at its thread limit. Under the present lines the call throws, `boundPort` is 9000, `boundTo` is "127.0.0.1:9000", and the next close() throws too. Under the new lines the call returns false, `error` reads "cannot start the OSC reader: " followed by the system's text, typically "Resource temporarily unavailable", and isOpen() is false. The port is free again, so a later attempt can succeed.

For the rollback I reuse close() instead of writing a second cleanup in the catch block. close() already knows how to release the socket and both pipe ends and how to reset the members. The one thing it gets wrong is assuming that a thread exists. Guarding the stop byte and the join with `reader.joinable()` removes that assumption, and the handler in open() can then simply call close().

I considered starting the thread before setting the members, so that there would be nothing to undo. That would make receive() race with open() for `socketFd` and `stopPipe`, or it would need the descriptors passed in as arguments, which changes the declaration in the header. Setting the members first and undoing them on failure keeps the existing order and the existing interface.

I catch std::system_error specifically, because that is what the standard names for a thread that cannot be started. The text comes from `failure.code().message()` rather than what(), so the message holds the plain system reason in the same form as the strerror texts beside it. The prefix matches the one used when pipe2 fails, since to a user both mean that the reader could not start.

The getsockname result matters most when port 0 is requested. With "127.0.0.1:0" and a failing call, the present lines keep the zero that was asked for, so `boundTo` becomes "127.0.0.1:0" and port() returns 0, which the header defines as the closed value. The socket is really listening on a port that nobody can find out. Under the new lines open() returns false with "cannot read back the OSC port: " and the reason. I apply this to a fixed port as well, because a socket that cannot report its own address is not one I want to start reading from.

With that check there are three returns after the socket exists that must close it: bind, getsockname and pipe2. The pipe2 branch today closes the socket first and reads `errno` afterwards, so a close that fails could replace the reason being reported. A small owner, `PendingFd`, settles both points. It closes the descriptor when open() leaves early, and its destructor runs only after the error text has been built. Once the pipe exists, release() hands the descriptor over to `socketFd`. Repeating a saved `errno` and an explicit close in each branch would also work, but it is easy to forget in the next one.

Stopping has its own gap. The comment in close() says that if the write fails, the reader still ends when the socket is closed below. That is not so, because `reader.join()` comes before the socket is closed, and join waits for a thread that is still in poll. The failure is very unlikely for one byte on an empty pipe, but its result would be a permanent hang, and the comment hides that.

In that branch I close the write end of the pipe before joining. The reader polls the read end, poll reports a hang-up there even though only POLLIN is requested, and receive() returns on any event on that entry. Closing the socket early instead would let the reader poll or read a descriptor number that may already belong to something else, which the present order deliberately avoids. The final cleanup then has to skip the write end if it is already closed, so I set it to -1 and test for that.

The last way to hang is in receive(). A successful poll does not strictly guarantee that recv finds a datagram: the system may still discard one, for instance because of a bad checksum. The socket is in blocking mode, so recv would then wait for the next datagram, and during that wait the thread does not look at the stop pipe. With MSG_DONTWAIT the call fails at once, and the existing `got < 0` branch goes back to poll, which watches both descriptors. MSG_TRUNC stays, so the length check on oversized datagrams still gets the full length.

I prefer the flag on this one call to making the whole socket non-blocking. It states the requirement where it matters and needs no further step in open() that could itself fail. In the ordinary case a datagram is waiting when poll returns, and recv delivers it just as it does now.

A test can produce a failed start by lowering the limit on open descriptors until the socket fits but the pipe does not. It should check that open() returns false with a reason, that isOpen() is false, and that the same port opens once the limit is raised. A lowered thread limit can check the same for the reader thread, followed by destroying the object safely, though such limits probably do not bind a privileged user. Opening port 0, checking for a non-zero port() and closing twice covers the ordinary path. The failed stop write and the vanished datagram are hard to provoke without replacing system calls, so I rely on reading the code there.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,29 @@
 {
     static_cast<ControlQueue *>(queue)->push(message);
 }
+
+// Owns a descriptor that open() has made but not yet handed to the OscInput: whichever way open()
+// leaves before release(), the descriptor is closed. That happens after the error text is built, so
+// closing cannot disturb the errno it reports.
+class PendingFd
+{
+public:
+    explicit PendingFd(int fd) : fd(fd) {}
+    ~PendingFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PendingFd(const PendingFd &) = delete;
+    PendingFd &operator=(const PendingFd &) = delete;
+
+    int get() const { return fd; }
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 // "9000" or "ADDRESS:9000" into an IPv4 address and a port (0..65535).
 bool ParseWhere(const std::string &where, sockaddr_in &address, std::string &error)
@@ -65,8 +90,9 @@
     sockaddr_in address;
     if (!ParseWhere(where, address, error))
         return false;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Each failed step below returns with the socket still pending, which closes it.
+    PendingFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         error = std::string("cannot open a UDP socket for OSC: ") + std::strerror(errno);
         return false;
     }
@@ -74,9 +100,8 @@
     // understood.
     char host[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host));
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         const int why = errno;
-        ::close(fd);
         error = "cannot listen for OSC on " + std::string(host) + ":" + std::to_string(ntohs(address.sin_port)) +
                 ": " + (why == EADDRINUSE ? std::string("the port is already in use") : std::strerror(why));
         return false;
@@ -84,20 +109,30 @@
     socklen_t length = sizeof(address);
     // After bind, this reads back the actual port, which differs from the one asked for only when
     // port 0 was given.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        error = std::string("cannot read back the OSC port: ") + std::strerror(errno);
+        return false;
+    }
     // The pipe lets close() wake the reader out of its poll that never times out; it is made after
     // bind so a failed bind has only the socket to close.
     if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
-        ::close(fd);
         error = std::string("cannot start the OSC reader: ") + std::strerror(errno);
         return false;
     }
     // These are set before the thread starts because receive() reads socketFd and stopPipe from
     // its first line.
-    socketFd = fd;
+    socketFd = fd.release();
     boundPort = ntohs(address.sin_port);
     boundTo = std::string(host) + ":" + std::to_string(boundPort);
-    reader = std::thread([this] { receive(); });
+    try {
+        reader = std::thread([this] { receive(); });
+    } catch (const std::system_error &failure) {
+        // The system has no thread to give. close() copes with a missing reader and undoes what was
+        // set above, so the input does not claim to be open.
+        close();
+        error = "cannot start the OSC reader: " + failure.code().message();
+        return false;
+    }
     return true;
 }
 
@@ -105,17 +140,24 @@
 {
     if (socketFd < 0)
         return;
-    const char stop = 0;
-    if (::write(stopPipe[1], &stop, 1) != 1) {
-        // The pipe is ours and empty: a write cannot fail short of a broken
-        // process; the reader also ends when the socket is closed below.
-    }
-    // The thread is joined before the descriptors close, so it never polls or reads a closed or
-    // reused descriptor.
-    reader.join();
+    // There is no reader to stop when open() calls this because the thread could not be started.
+    if (reader.joinable()) {
+        const char stop = 0;
+        if (::write(stopPipe[1], &stop, 1) != 1) {
+            // The pipe is ours and empty, so this is not expected; but the join below would wait
+            // forever for a reader that was not woken. Closing the write end hangs the pipe up,
+            // which ends the reader's poll as the byte would have.
+            ::close(stopPipe[1]);
+            stopPipe[1] = -1;
+        }
+        // The thread is joined before the socket and the read end close, so it never polls or reads
+        // a closed or reused descriptor.
+        reader.join();
+    }
     ::close(socketFd);
     ::close(stopPipe[0]);
-    ::close(stopPipe[1]);
+    if (stopPipe[1] >= 0)
+        ::close(stopPipe[1]);
     socketFd = -1;
     stopPipe[0] = stopPipe[1] = -1;
     boundTo.clear();
@@ -138,8 +180,11 @@
         if (waits[1].revents != 0)
             return;
         // MSG_TRUNC makes recv return the datagram's full length even when the buffer held only
-        // part of it, which is how an oversized datagram is caught below.
-        const ssize_t got = ::recv(socketFd, buffer.data(), buffer.size(), MSG_TRUNC);
+        // part of it, which is how an oversized datagram is caught below. MSG_DONTWAIT makes recv
+        // fail at once if the datagram that poll announced is gone, for instance discarded for a bad
+        // checksum: a reader waiting here would not see the stop pipe, and close() would hang.
+        const ssize_t got = ::recv(socketFd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+        // Nothing was read: back to the poll, which watches the socket and the stop pipe.
         if (got < 0)
             continue;
         // An oversized datagram is counted once and never decoded, since only its first bytes were
